The settings benchmarks measure the save and the load with a full list of 21 long rules only. One size cannot tell a fixed cost, such as getting the file safely onto disk, from a cost that grows with each rule, and it says nothing about users who keep a handful of rules. The save and the load should also be measured for one rule and for five. Each of these results should state how many rules it covers and how large the settings file is. The two existing 21-rule results must keep their names, so that older figures stay comparable.

The save and load benchmarks each build a Fixture, and its constructor always fills the store up to MaxRules. SaveSettings21Rules then calls SaveSettings in the timed loop, and LoadSettings21Rules reads the same file into a fresh RuleStore. Both therefore give one time for one size. That number is good for spotting a regression, but it does not explain itself: if the save gets slower, I cannot tell whether the fixed part or the per-rule part has grown.

The distinction matters here because the two parts have different causes. ProfileFile::save promises a temporary file, an fsync and a rename, and that work hardly depends on whether the file holds one rule or twenty-one. Encoding the text, finding keys and splitting lines do depend on it. With a few sizes side by side, similar times point to the fixed part and rising times point to the text. The small sizes are also useful in themselves, since a short list is probably the common case.

I choose one, five and MaxRules rules. One rule is the smallest list with any content, MaxRules is the size measured today, and five is a short everyday list that also gives a third point. Two points always lie on a straight line, so a third is needed to notice that the cost per rule itself changes with the length of the list. More sizes would mostly make the run longer, and every extra save benchmark may wait for the disk.

The constructor is the only thing that fixes the size, so it takes the number of rules as a parameter and its loop stops there. For an argument of 5, i runs from 0 to 4 and the store receives ruleOf200(1) to ruleOf200(5). Today the loop runs i from 0 to 20 whatever the benchmark wants, so the store always ends with ruleOf200(21). Passing MaxRules gives exactly that list again. The constructor is explicit, because an int should not silently turn into a fixture with a temporary folder. Its comment states the upper limit, because AppendRule returns -1 on a full store and the following assignment would then index past the array.

The obvious way to sweep a size in this library is Arg with state.range(0). I decide against it because it appends the argument to the benchmark's name, so SaveSettings21Rules would turn into a name ending in /21/real_time. Anything that filters by the present name or compares saved results by it would lose the match. Instead the size is a template parameter of SaveSettingsOf and LoadSettingsOf, and each registration sets its name with Name. The 21-rule cases are registered as SaveSettings21Rules and LoadSettings21Rules, with the same units and with UseRealTime as before, so their reported names stay the same.

An environment variable for the number of rules would be the other candidate. It would need parsing and range checks, and a comparison would take several runs under different settings. Two results could then carry the same name and mean different sizes, which is worse than having no option. Fixed sizes in one run avoid that, and the ordinary benchmark filter still selects a single case.

A time is easier to read next to the amount of data behind it, so both benchmarks report two counters through reportSize: rules and file_bytes. The file size comes from QFileInfo on IniFileName(), which is the settings file decided at the first call and kept for the run. I ask for it after the timed loop, so the lookup costs the measurement nothing. If ruleOf200 lives up to its name, one rule brings about 200 characters and five bring about 1000. As the file is windows-1251, each character takes one byte, and file_bytes should lie somewhat above those figures because of the keys and the options.

For the load, I do not want the counter to repeat the template argument. The loop copies store.RuleCount into a variable that outlives the iteration, and that value is what gets reported. For LoadSettings5Rules the counter should read 5. If a load ever stops early or drops rules, the counter shows a smaller number beside a time that looks suspiciously good. Today the count goes only to DoNotOptimize and nobody sees it. The copy is one int assignment per iteration, which is negligible beside reading and decoding a file. For the save, the store's own RuleCount is reported in the same way.

Someone who runs the whole program will notice a few things. There are six save and load results where there were two, so a full run takes longer. The console table and any JSON output carry the two counters for these benchmarks. A filter such as SaveSettings now matches three cases, while SaveSettings21Rules still matches one. The opening comment describes the save and the load as being about 21 rules, so it has to name the three sizes and the counters.

This is a benchmark, so I would not add a unit test for it, but a short run can confirm the important points. All six names should appear, rules should read 1, 5 and 21 for the save and for the load, and file_bytes should rise with the number of rules. For the same number of rules, the save and the load should report the same file_bytes, since both fixtures write the same rules and options. The 21-rule times should stay within the usual noise of earlier ones, because their timed work differs only by that one assignment in the load.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file's costs: a full save of 21 long rules (durable on disk), the load of that
-// file, and splitting one rule text field by field.
+// The settings file's costs: a full save of long rules (durable on disk) and the load of that
+// file, each for 1, 5 and 21 rules, and splitting one rule text field by field. The save and
+// the load also report the number of rules ("rules") and the file's size ("file_bytes"): what
+// stays the same from 1 rule to 21 is the fixed cost, the rest is the rules'.
 //   build-ci/bench/rules/bench_rules [--benchmark_repetitions=5]
 // BENCH_DIR chooses the folder for the file (default: a fresh one under /tmp).
 #include "platform/linux/LinuxSettingsLocation.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace zorelik;
@@ -44,8 +47,9 @@
     QuietList list;
     LinuxSettingsLocation location;
     Settings settings{store, options, dir.filePath(QStringLiteral("zorelik")), location};
-    Fixture() {
-        for (int i = 0; i < MaxRules; ++i) {
+    // rules: how many the store and the file hold, at most MaxRules.
+    explicit Fixture(int rules) {
+        for (int i = 0; i < rules; ++i) {
             store.AppendRule();
             store.Rules[i] = ruleOf200(i + 1);
         }
@@ -54,22 +58,57 @@
     }
 };
 
-void SaveSettings21Rules(benchmark::State& state) {
-    Fixture f;
+// What a time stands for: the rules saved or loaded, and the size of the settings file.
+void reportSize(benchmark::State& state, const Fixture& f, int rules) {
+    state.counters["rules"] = rules;
+    state.counters["file_bytes"] =
+        static_cast<double>(QFileInfo(f.settings.IniFileName()).size());
+}
+
+template <int rules>
+void SaveSettingsOf(benchmark::State& state) {
+    Fixture f(rules);
     for (auto _ : state) f.settings.SaveSettings();
+    reportSize(state, f, f.store.RuleCount);
 }
-BENCHMARK(SaveSettings21Rules)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveSettingsOf<1>)
+    ->Name("SaveSettings1Rule")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SaveSettingsOf<5>)
+    ->Name("SaveSettings5Rules")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SaveSettingsOf<MaxRules>)
+    ->Name("SaveSettings21Rules")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void LoadSettings21Rules(benchmark::State& state) {
-    Fixture f;
+template <int rules>
+void LoadSettingsOf(benchmark::State& state) {
+    Fixture f(rules);
+    int loaded = 0;  // as the load counted them, not as the fixture saved them
     for (auto _ : state) {
         RuleStore store;
         Settings s(store, f.options, f.dir.filePath(QStringLiteral("zorelik")), f.location);
         s.LoadSettings(f.list, {});
         benchmark::DoNotOptimize(store.RuleCount);
+        loaded = store.RuleCount;
     }
+    reportSize(state, f, loaded);
 }
-BENCHMARK(LoadSettings21Rules)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(LoadSettingsOf<1>)
+    ->Name("LoadSettings1Rule")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(LoadSettingsOf<5>)
+    ->Name("LoadSettings5Rules")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(LoadSettingsOf<MaxRules>)
+    ->Name("LoadSettings21Rules")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Every field of a whole rule, in the order and with the delimiters the readers use.
 template <auto extract>
